When a recording runs past midnight, the report rows after it get a large negative relative time and an empty speed, which makes overnight runs useless for analysis. Relative time should keep growing across midnight, and the mean speed should follow from it.

The relative time is computed as `(t - firstTime) / 1000.0`, where `t` comes from `ParseLogTime` and is a time of day in milliseconds. The stamp carries no date, so this difference is only right while both rows fall on the same day. Once the clock wraps to 00:00, `seconds` turns negative. The speed field is then empty too, because it is filled only when `seconds > 0`.

Take a first row at 23:59:58.000 with position 120 cm and a later one at 00:00:02.000 with position 170 cm. At present the later row gets a relative time of -86396,000 and no speed. Counting the passed day gives 4,000 and a speed of 12,5. The absolute time column still prints `t`, so it keeps showing the time of day.

I detect midnight by comparing each used row with the previous used one, not with `firstTime`. A comparison with the first row would miss a run from 10:00 to 09:00 the next day, and it could not count several midnights. Not every step back is a midnight, though: a clock set back by a few seconds must not add a day. I therefore count a new day only when the time drops by more than half a day. A row at 10:00:03 after a first row at 10:00:05 still gives -2,000 and an empty speed. The accumulated shift is a `long long`, since an `int` of milliseconds overflows after about 24 days.

The comment about the empty speed has to change, because a time of day earlier than the first no longer implies one. A test should pin the midnight example, a second midnight in the same range, and the small step back. `ParseLogTime` gives 0 for missing numbers, so a row without a readable stamp in the afternoon would count as a midnight. Log lines are probably always stamped, but that still has to be checked in the decoder.

@@ -122,6 +122,11 @@
     // code.
     bool haveTime = false, haveCode = false;
     int firstTime = 0, firstCode = 0;
+    // The log stamps carry no date, so the midnights passed since the first row used are added up
+    // here, in ms; an int would overflow after 24 days.
+    constexpr int dayMs = 24 * 60 * 60 * 1000;
+    long long dayShift = 0;
+    int previousTime = 0;
     double firstPos = 0.0;
     const int last = static_cast<int>(rows.size()); // grid rows 1 .. size
     // Grid row 0 holds the titles, so grid row r is rows[r - 1]. A start below 1 is raised to 1,
@@ -134,8 +139,14 @@
         if (!haveTime) {
             haveTime = true;
             firstTime = t;
+            previousTime = t;
         }
-        const double seconds = (t - firstTime) / 1000.0;
+        // A drop of more than half a day is a midnight; a smaller one is a clock set back and
+        // stays a step back.
+        if (previousTime - t > dayMs / 2)
+            dayShift += dayMs;
+        previousTime = t;
+        const double seconds = (dayShift + t - firstTime) / 1000.0;
         std::string line;
         Field(line, TimeText(t));
         Field(line, SecondsText(seconds));
@@ -174,7 +185,7 @@
             Bits(line, kCarrierBits, row.Values[ProtNosSensors]);
         Field(line, ProtCellText(row, 7, noFiles));
         // The first row used has zero seconds and gets an empty speed instead of a division by
-        // zero; so does a row whose time is earlier than the first. A position going from 120 to
+        // zero; so does a row whose clock was set back before the first. A position going from 120 to
         // 170 cm in 2 s gives 25 cm/s.
         Field(line, seconds > 0 ? FloatToStrTenths(change / seconds) : std::string());
         Field(line, ProtCellText(row, 9, noFiles));
